When a refused project file still gives the group a draft or pattern lengths, the lane editor's project file test should say which of the two imports did it and which row changed. A wrong lengths label should show its text. Today's failures leave that to guesswork.

For each file, the loop clicks importButton, picks the file and checks the status label, then does the same with lengthsButton and checks two messages. Only after both imports does it look at the draft and at the lengths. A draft or a changed length found there could come from either button. The output does not help much either: the lengths are compared as one vector inside EXPECT_TRUE, so a failure only says that the comparison is false. The text "no draft came of it" is printed exactly when a draft did come.

I want the same two checks after each import, under a trace that names the button. A lambda next to lengths fits, because it can capture drum, rig and the initial lengths, and both call sites stay one line long. Repeating the expectations inline would duplicate the row loop. Printing whole BspTimingCache values would need a printer for that type, and the row name is enough to start looking. The label check also gets its text as the failure message, since EXPECT_TRUE on endsWith hides what the label says.

Suppose the first import wrongly accepts the "latin.beatsteppro" file and installs a draft. The present lines report a non-null draft after the second import, with the text "no draft came of it". The new lines report it right after the first import, under "Import MCC project..." and with "a draft came of it". The draft probably stays, so the second check fails as well, but the first failure names the cause. If only the SEQ 2 lengths change, the present output is a false vector comparison, while the new output says "SEQ 2 has new pattern lengths".

The earlier check demands nothing new of a correct program: a refused import should leave nothing behind at either point. The row names rely on lengthsOf returning SEQ 1, SEQ 2 and DRUM in that order, which still has to be checked. The draft can be read through the DRUM row because bspDraftVersion takes it from the group's owner. These expectations do not stop the test, so the remaining files still run after a failure.

@@ -72,6 +72,16 @@
     EditorRig rig;
     auto& drum = rig.lane(EditorRig::drum);
     const auto lengths = lengthsOf(rig);
+    // A refused import leaves the group without a draft and each row with the lengths it had.
+    const auto expectNothingTaken = [&](const char* button)
+    {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(drum.bsp().bspDraftVersion().draft, nullptr) << "a draft came of it";
+        const char* const rows[] = {"SEQ 1", "SEQ 2", "DRUM"};
+        const auto now = lengthsOf(rig);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == lengths[i]) << rows[i] << " has new pattern lengths";
+    };
     auto editor = rig.open(EditorRig::drum);
     editor->showPage(Editor::patternEditorPage);
 
@@ -97,17 +107,17 @@
         rig.seams.files.pick(c.file);
         editor->timerCallback();
         EXPECT_EQ(bspEditor.statusLabel.getText(), notAProject);
+        expectNothingTaken("Import MCC project...");
 
         editor->openLaneDetails(Editor::connectionsSection);
         click(lengthsButton);
         rig.seams.files.pick(c.file);
         editor->timerCallback();
         EXPECT_EQ(editor->configMessage(), notAProject);
-        EXPECT_TRUE(editor->controls().connections.bspLengthsLabel.getText().endsWith(notAProject));
+        const auto shown = editor->controls().connections.bspLengthsLabel.getText();
+        EXPECT_TRUE(shown.endsWith(notAProject)) << "the label reads: " << shown;
         editor->showPage(Editor::patternEditorPage);
-
-        EXPECT_EQ(drum.bsp().bspDraftVersion().draft, nullptr) << "no draft came of it";
-        EXPECT_TRUE(lengthsOf(rig) == lengths);
+        expectNothingTaken("Import BSP project lengths");
     }
 }
 
